Querying a date range in the arrears message window does redundant work. When the range holds several batches, the notices of the newest batch are read from the database more than once. Choosing a batch draws the message preview first with the previous batch's year and month and then again. Opening the window also draws a preview from the default texts before the stored ones arrive, and sending a notice builds its message twice.

A query should read the newest batch's notices once, and a preview that already shows the right text should not be laid out again. Message texts and sending results must stay the same.

The most expensive waste is in `getdaClick()`. It opens `m_batches`, calls `last()` and then calls `openNotices()` directly. The comment there explains the direct call: the `currentChanged` handler ignores an unchanged row. The reverse case is the problem. When `last()` does change the row, the handler has already run `openNotices()`, and the direct call then runs the same query again.

Take a range with three batches. After `open()` the cursor stands on row 0, and `last()` moves it to row 2. That move makes the handler load the notices of the third batch, and the direct call loads them a second time. If `open()` itself announces its move to row 0, which I would still have to check, the notices of the first batch are also read and thrown away. With a single batch, `last()` moves nothing and the direct call is needed, so I cannot simply drop it.

`DataSet` already offers the right tool. Between `disableControls()` and `enableControls()` it sends no view signals, and afterwards it sends one `reset()`. If I put `open()` and `last()` inside that pair, the handler hears of neither step, and the direct `openNotices()` is the one load for the newly opened range. The three-batch range then costs one read of the third batch's notices. The batch grid should probably follow the `reset()` to the last row like any other view. I prefer this to `QSignalBlocker`, which would also swallow the notification that the grid needs to refresh itself.

I leave `m_batches->close()` outside the pair on purpose. If the following `open()` fails, whatever the window does today in response to the close still happens. The pair also has to be balanced on the failure path, because the disabling is counted and a missed `enableControls()` would leave the grid dead. I therefore keep the result in `opened`, enable the controls in both cases and report afterwards. I copy `lastError()` before enabling, so that a view refreshing itself cannot disturb the text that goes into the message box.

`openNotices()` has an ordering problem. It closes and opens `m_notices`, and `DataSet` sends `reset()` after each; a `reset()` of this set redraws the preview. Only then does it fill `year` and `month` from the batch, so it needs a further `rebuildPreview()` at the end. Suppose the boxes show month 5 and the chosen batch is for month 6. Today a preview with month 5 is built on the open, and then another with month 6. If the boxes are filled first, the preview drawn by the open already has month 6, and the closing `rebuildPreview()` has nothing left to do.

I considered disabling the controls of `m_notices` as well, so that its close and open would collapse into one signal. `main_dbf` is bound to that set, though, and the base window shows the data set's state in its status bar through it. A suppressed state change might leave that display stale, and a saved redraw is not worth the risk. Reordering gets most of the benefit with ordinary signals.

`FormCreate()` has the same kind of ordering flaw. It runs `getdaClick()` first, which draws a preview from the default opening and closing texts, and then `readSettings()` replaces those texts, so a final `rebuildPreview()` is required. `readSettings()` works on the text boxes and switches and needs no batch, so it can go ahead of the query. The first preview then uses the stored texts. The comment above the function describes the old order and has to be rewritten.

In `sendCurrent()` the message is built inside `rebuildPreview()` and then again by `messageText()`. Nothing happens between the two calls that could change the result, so one build can serve both the preview and the gateway. In a run over many notices this matters a little more, since moving to the next notice has already drawn the same text. I still build it at the time of sending, because the boxes stay editable and the message must follow what they show at that moment. The gateway call itself surely takes far longer, so this is a saving of work on the interface thread and not a promise of a faster run.

The remaining repetition is the memo. `setPlainText()` replaces the whole document and lays it out even if the text is equal. I want one small helper, shared by `rebuildPreview()` and `sendCurrent()`, that compares with `toPlainText()` first. If the memo already holds the message for the current notice, its document stays as it is, and so do the operator's selection and scroll position. The length label is set in either case, because `QLabel` skips an equal text by itself and because an empty message should still get its length text.

The helper can be a free function in the anonymous namespace that takes the two widgets and the text. That keeps the class declaration as it is, and a stored "last text" member would only be a second copy of what the memo already knows. `rebuildPreview()` keeps its branch that clears both widgets when there is no notice. `sendCurrent()` does not need that branch, since `sendLoop()` returns early on an empty set.

One visible order does change. If reading the notices fails, the boxes already show the new batch's year and month when the error box appears, whereas today they change after it is closed. The end state is the same. An empty range still runs the notice query with an empty `dh`, and the two boxes keep their contents.

A test should query a range with several batches and check that the batch cursor stands on the last row, that `notices()` has that batch's `dh` as its parameter, and that the memo equals `messageText()` with the batch's month. Counting `reset()` signals of `notices()` with `QSignalSpy` around `getdaClick()` would pin down the single load of the newest batch, provided the count allows for whatever the close triggers. Single-batch and empty ranges deserve a case each, and so does a stored opening text that must appear in the preview right after `FormCreate()`.

@@ -77,6 +77,16 @@
     l->setObjectName(name);
     l->setStyleSheet(u"color: red; font-weight: bold;"_s);
     return l;
+}
+
+// Shows a message and its length. The memo is left alone when it holds the text already, because
+// setPlainText() replaces and lays out the whole document even for an equal text. The label needs
+// no such test: QLabel skips a text that it already shows.
+void showMessagePreview(QPlainTextEdit *memo, QLabel *length, const QString &text)
+{
+    if (memo->toPlainText() != text)
+        memo->setPlainText(text);
+    length->setText(arrearsMessageLengthText(text));
 }
 
 // An empty value counts as missing, so a text that was saved empty comes back as the kept one. The
@@ -272,9 +282,9 @@
     resize(1200, 720);
 }
 
-// Loads the window in an order that matters: the batches first, then settings, account and codes.
-// The closing rebuildPreview() is needed because getdaClick() has already drawn a preview from the
-// default texts, before readSettings() replaced them.
+// Loads the window in an order that matters: the settings first, then batches, account and codes.
+// getdaClick() draws the preview from the text boxes and switches, so readSettings() has to fill
+// them before it; otherwise a preview with the default texts would be drawn and then replaced.
 void Tdxdfqjfrm::FormCreate()
 {
     cxMemo1->clear();
@@ -288,13 +298,12 @@
     // the 4th to the 10th.
     rq1->setDate(today.addDays(-6));
     rq2->setDate(today);
+    readSettings();
     getdaClick();
     Lmess->clear();
-    readSettings();
     readAccount();
     addMissingCodes();
     m_report.setDataSet(m_notices);
-    rebuildPreview();
     UpdateToolbar();
 }
 
@@ -325,14 +334,22 @@
     m_batches->close();
     m_batches->setParam(u"rq1"_s, rq1->date().startOfDay());
     m_batches->setParam(u"rq2"_s, rq2->date().startOfDay());
-    if (!m_batches->open()) {
-        ReportFailed(u"数据读取失败，请检查原因！"_s, m_batches->lastError(), this);
-        return;
-    }
-    // The newest batch, with its notices.
-    m_batches->last();
-    // Called directly because the currentChanged handler ignores an unchanged row, as when the
-    // range holds a single batch or none.
+    // Opening stands on the oldest batch and last() goes on to the newest. With the controls
+    // disabled the currentChanged handler hears of neither step, so it does not load notices that
+    // the call at the end loads anyway. The grid catches up on the reset of enableControls().
+    m_batches->disableControls();
+    const bool opened = m_batches->open();
+    // Copied before the views refresh themselves.
+    const QString error = opened ? QString() : m_batches->lastError();
+    if (opened)
+        m_batches->last();
+    // Reached on failure too: the disabling is counted and must be balanced.
+    m_batches->enableControls();
+    if (!opened) {
+        ReportFailed(u"数据读取失败，请检查原因！"_s, error, this);
+        return;
+    }
+    // The newest batch, with its notices; for an empty range this empties the notices.
     openNotices();
 }
 
@@ -341,19 +358,20 @@
 void Tdxdfqjfrm::openNotices()
 {
     const bool batch = m_batches->isActive() && !m_batches->isEmpty();
+    // The boxes are filled before the notices are read: the reset that m_notices sends after
+    // opening draws the preview, which takes year and month from them.
+    if (batch) {
+        // The raw value counts ten-thousandths, so a year of 2024 arrives as 20240000 and the
+        // division gives 2024 without decimals.
+        year->setText(QString::number(Money::fromVariant(m_batches->value(u"cyear"_s)).raw() / 10000));
+        month->setText(QString::number(Money::fromVariant(m_batches->value(u"cmonth"_s)).raw() / 10000));
+    }
     m_notices->close();
     m_notices->setParam(u"dh"_s, batch ? m_batches->value(u"dh"_s).toString() : QString());
     if (!m_notices->open())
         ReportFailed(u"数据读取失败，请检查原因！"_s, m_notices->lastError(), this);
     else
         m_notices->first();
-    if (batch) {
-        // The raw value counts ten-thousandths, so a year of 2024 arrives as 20240000 and the
-        // division gives 2024 without decimals.
-        year->setText(QString::number(Money::fromVariant(m_batches->value(u"cyear"_s)).raw() / 10000));
-        month->setText(QString::number(Money::fromVariant(m_batches->value(u"cmonth"_s)).raw() / 10000));
-    }
-    rebuildPreview();
     UpdateToolbar();
 }
 
@@ -435,9 +453,7 @@
         L_dxts->clear();
         return;
     }
-    const QString text = messageText();
-    cxMemo1->setPlainText(text);
-    L_dxts->setText(arrearsMessageLengthText(text));
+    showMessagePreview(cxMemo1, L_dxts, messageText());
 }
 
 // Locks the controls that would start another call or swap the batch: getda and DBGridEh2 both
@@ -489,10 +505,11 @@
 bool Tdxdfqjfrm::sendCurrent()
 {
     Lmess->clear();
-    // Refreshes the preview so that the window shows the message that goes out now, even if the
-    // boxes were edited since the last refresh.
-    rebuildPreview();
+    // Built once, then both shown and sent, so that the window shows the message that goes out
+    // now, even if the boxes were edited since the last refresh. sendLoop() has made sure that
+    // there is a notice.
     const QString text = messageText();
+    showMessagePreview(cxMemo1, L_dxts, text);
     const QString mobile = m_notices->value(u"phone"_s).toString().trimmed();
     const QString uid = euid->text(), pwd = epwd->text();
     const QString answer = callGateway([uid, pwd, mobile, text](SmsGateway &g) {
